The pause menu shows three items but does not say what choosing them leads to. Returning to the title goes through the game reset and quitting closes the game, and both happen on a single press of the attack button, so a player can throw away a run without any warning.

While the game is paused, show a short explanation of the highlighted item below the menu. For the title and quit items it should also warn that progress so far is lost. The menu's layout, its controls and what each item does should stay as they are.

`PauseMenu` draws the menu through `DrawMenu(kPauseItems)`, returns unless the attack button was pressed in this frame, and then acts on `pause_cursor`. Value 0 resumes play, value 1 clears the special block and sets `scene` to `SCENE_RESET_GAME`, and value 2 sets `SCENE_EXIT`. The screen shows the heading, the three item texts and a highlight box, and none of these says that two of the three items end the run.

The obvious alternative is a confirmation step before the title and quit items. I decide against it because it changes the controls: today one attack press acts immediately, and anything that drives the menu with single presses would need a second one. It would also need extra state to remember that a question is open. An explanation under the menu warns the player before the press and leaves every scene transition as it is.

The explanation belongs in `PauseMenu`, not in `DrawMenu`. `DrawMenu` takes any list of items that ends with an empty text, and the drawing tests call it with lists of their own, so it has no way of knowing what an item means. `PauseMenu` passes the fixed pause list and performs the actions, so it is the place that knows both. The signature of `DrawMenu` stays the same, and so does what it draws.

Order matters within the frame. `DrawMenu` calls `MoveMenuCursor` before it draws the highlight, so `pause_cursor` may change inside that call. The explanation therefore has to be drawn after `DrawMenu` returns, so that it describes the item highlighted in the same frame. It also has to come before the attack check, because that check returns early in every frame without a press, which is nearly every frame the player spends reading the menu.

The explanations need a table that runs parallel to the item texts, and the `switch` currently relies on the bare numbers 0, 1 and 2. With a second table, a later reordering could put a warning under the wrong item. I name the three positions in an enum and use those names in the `switch`, and I size the explanation table by the item count. A `static_assert` ties the length of `kPauseItems` to that count plus the empty end text, so adding an item text without updating the enum fails to compile.

Each explanation has up to two lines: what the item does and, where it applies, the warning. Resuming has nothing to warn about, so its second entry is a null pointer, which the drawing loop skips. The warning on the title item follows from the reset it goes through. For quitting I infer the same, since the platform kit offers file reading but no writing, so a run in progress is probably not stored anywhere.

For the position, the items sit at y = 230 + 20 * k, and the highlight box covers 18 pixels from the top of its row. With three items the last row starts at 270 and its box ends at 288. I leave the next row empty and start the explanation in the row after it, at y = 310, with the second line at y = 330. To keep this from becoming another copy of the row arithmetic, I move the formula into `MenuRowTop` and use it for the box, the items and the explanation.

The heading and the items already repeat the same centring: 400 minus half the measured text width, drawn in `colour_white`. The explanation needs exactly that too, so a small helper, `DrawCentredText`, takes over all three uses. The integer halving stays as it is: a text 101 pixels wide still starts at x = 350. The heading stays at y = 200 in `menu_title_font`, and the explanation uses `menu_font` like the items.

One case needs a guard. The `switch` has a `default` branch for an unknown `pause_cursor`, so the present code tolerates such a value, whereas using it as an index into the explanation table would read out of bounds. `DrawPauseHint` returns without drawing when the item is outside the table. With `pause_cursor` at 7 and no direction pressed, the box is drawn from 370 to 388 both before and after the change, no explanation appears, and an attack press still prints the debug message and puts the cursor back to 0.

As an ordinary example, take `pause_cursor` at 0 and a press of down in this frame. Today the cursor becomes 1, the box covers y = 250 to 268 behind the title item, and nothing is drawn below the last item. With the change the cursor and the box are the same, and two more texts appear: the return to the title at y = 310 and the lost progress at y = 330. If the cursor stays at 0, a single line about resuming appears at y = 310 and nothing at y = 330.

A test should pin those two cases and the quit item, checking the texts and their y positions, and also that an out-of-range cursor draws no explanation. It should check that one attack press on each item still leads to the same scene as before. The explanation only reads `pause_cursor` and writes nothing to the world, so checks on game state should not notice it. A check that counts every text drawn while paused would see the new lines, so the existing drawing tests still have to be checked for that.

@@ -1,4 +1,5 @@
-// Pausing a section or a boss fight, and the pause menu drawn over the captured frame.
+// Pausing a section or a boss fight, and the pause menu drawn over the captured frame with an
+// explanation of the highlighted item below it.
 #include <cstring>
 
 #include "audio/audio.h"
@@ -10,7 +11,25 @@
 
 namespace {
 
+// The items in menu order: the values pause_cursor takes.
+enum : int {
+    PAUSE_ITEM_RESUME = 0,
+    PAUSE_ITEM_TITLE = 1,
+    PAUSE_ITEM_QUIT = 2,
+    PAUSE_ITEM_COUNT = 3,
+};
+
 constexpr const char* kPauseItems[] = {"ゲームに戻る", "タイトルへ戻る", "終了する", ""};
+static_assert(sizeof kPauseItems / sizeof kPauseItems[0] == PAUSE_ITEM_COUNT + 1,
+              "one text per item, then the empty end text");
+
+// What choosing each item does, in up to two lines; nullptr is a line not used.
+constexpr int kHintLineCount = 2;
+constexpr const char* kPauseHints[PAUSE_ITEM_COUNT][kHintLineCount] = {
+    {"中断したところから再開します", nullptr},
+    {"タイトル画面に戻ります", "ここまでの進行は失われます"},
+    {"ゲームを終了します", "ここまでの進行は失われます"},
+};
 
 // The play scene a paused scene returns to.
 int PlaySceneOf(int paused_scene) {
@@ -33,6 +52,26 @@
     GfxCapture(0, 0, 800, 600, pause_capture, 1);
 }
 
+// Top edge of a menu row; the items fill the rows from 0 on.
+int MenuRowTop(int row) {
+    return 230 + 20 * row;
+}
+
+// A white text centred on the screen, its width halved toward zero.
+void DrawCentredText(const char* text, int y, int font) {
+    const int x = 400 - FontTextWidth(font, "%s", text) / 2;
+    FontDrawText(x, y, colour_white, font, "%s", text);
+}
+
+// The explanation of a pause item, one empty row below the last item.
+void DrawPauseHint(int item) {
+    if (item < 0 || item >= PAUSE_ITEM_COUNT) return;
+    for (int k = 0; k < kHintLineCount; ++k) {
+        const char* line = kPauseHints[item][k];
+        if (line != nullptr) DrawCentredText(line, MenuRowTop(PAUSE_ITEM_COUNT + 1 + k), menu_font);
+    }
+}
+
 }  // namespace
 
 void DrawMenu(const char* const items[]) {
@@ -40,9 +79,7 @@
     GfxDrawBox(0, 0, 800, 600, colour_dark, 1);
     GfxSetBlend(0, 0);
 
-    const char* heading = "一時停止";
-    FontDrawText(400 - FontTextWidth(menu_title_font, "%s", heading) / 2, 200, colour_white, menu_title_font,
-                 "%s", heading);
+    DrawCentredText("一時停止", 200, menu_title_font);
 
     int n = 0;
     int widest = 0;
@@ -54,29 +91,27 @@
     MoveMenuCursor(pause_cursor, n);
 
     GfxSetBlend(1, 100);
-    GfxDrawBox(390 - widest / 2, 230 + 20 * pause_cursor, 410 - widest / 2 + widest, 248 + 20 * pause_cursor,
-               0, 1);
+    const int top = MenuRowTop(pause_cursor);
+    GfxDrawBox(390 - widest / 2, top, 410 - widest / 2 + widest, top + 18, 0, 1);
     GfxSetBlend(0, 0);
 
-    for (int k = 0; k < n; ++k) {
-        const int x = 400 - FontTextWidth(menu_font, "%s", items[k]) / 2;
-        FontDrawText(x, 230 + 20 * k, colour_white, menu_font, "%s", items[k]);
-    }
+    for (int k = 0; k < n; ++k) DrawCentredText(items[k], MenuRowTop(k), menu_font);
 }
 
 void PauseMenu() {
     DrawMenu(kPauseItems);
+    DrawPauseHint(pause_cursor);  // after DrawMenu, which moves the cursor
     if (!ButtonPressed(button_map.attack)) return;
     switch (pause_cursor) {
-        case 0:  // back to the game
+        case PAUSE_ITEM_RESUME:
             scene = PlaySceneOf(scene);
             break;
-        case 1:  // back to the title, through the game reset and the logo
+        case PAUSE_ITEM_TITLE:  // through the game reset and the logo
             ClearSpecialBlock();
             music_state = MUSIC_IDLE;
             scene = SCENE_RESET_GAME;
             break;
-        case 2:  // quit
+        case PAUSE_ITEM_QUIT:
             scene_timer = 0;
             scene = SCENE_EXIT;
             break;
